The scenes of the insulating tape test are hard to read. Each is a row of ten bare positional values, most of them the same from row to row, so a reader must count columns to see what makes "tilted" or "spikes" special, and a slip between neighbouring floats still compiles. The usual height bounds are also repeated as literals through the second test, and the x and z of a point on the tape are worked out separately from the stored point. Each scene should state just what sets it apart, and the shared values should be written once. The surfaces, queries and checks must stay the same.

Scene is an aggregate without defaults, so each scene has to spell out ten values in declaration order. The first is a text and the last two are integers, but the seven in between are all float. If slope and height trade places in a row, the compiler accepts it and the test quietly scans a different surface. The only guide to the columns is the struct declaration, which stands far from the table.

Most of what the table says is repetition. Ten of the twelve rows have a spacing of 0.1f, ten have a tape height of 1.0f, and ten query from 0.5f to 1.5f. The row "spikes" differs from a plain surface in its slope of 0.1f and its 5 percent of spikes, yet those two numbers sit among seven ordinary ones. Somebody adding a scene copies a row and hopes to change the right column.

The direct remedy is to give Scene default member initializers that describe the usual surface, and to write the scenes with designated initializers. The test already relies on C++20 through std::ranges::count_if, so the language version allows this. The defaults are a level surface 100 mm wide, a tape starting at 30 mm, points 0.1 mm apart, a tape height of 1 mm, the usual query bounds, and no missing points or spikes. I pick them because they are the most frequent values in the table, which keeps the rows short.

I considered a builder or a function that makes a scene from a few arguments. A function with several float parameters would bring back the positional problem, and a builder would need a method per field. The struct can carry the defaults by itself, and each name in a row is checked by the compiler, as is the order of the names. Giving every member an initializer, desc included, also means that an omitted field has a defined value and should not trigger a warning about missing initializers.

Take "tilted" as an example. Today its row reads 100.0f, 10.0f, 0.1f, 0.4f, 1.0f, 0.5f, 1.5f, 0, 0 after the text. With the defaults it names only a tapeStart of 10.0f and a slope of 0.4f, and the other seven values come out as 100.0f, 0.1f, 1.0f, 0.5f, 1.5f, 0 and 0 again. The scene that scan receives is therefore equal field by field, and with the same seed the surface is equal too.

Two rows need a closer look. "no tape" and "no tape, smooth" pass a tapeStart of 0.0f today, and with the defaults they would get 30.0f. Their height is 0.0f, which the struct documents as no tape, and scan does not treat any point as lying on the tape unless the height is above zero. The start is then never used, so leaving it out says more honestly that it has no meaning there. The height itself must be named in both rows, because the default is now a tape of 1 mm.

"one bound" is the other special case. It passes kNaN as the upper bound to switch that bound off, and it has to keep doing so explicitly, since the default would silently turn it into an ordinary query. "tight bounds" likewise names both 0.9f and 1.1f. The remaining rows take both query bounds from the defaults.

The second test has the same pair of literals in its scene and in five calls of extractInsulatingTape. Those calls work on different clouds, including flat and narrow, which do not come from a scene at all, so reading the bounds from a Scene object would be misleading there. I prefer two constants, kMinHeight and kMaxHeight, which serve as the defaults of min and max and are also used directly in the calls. I leave extractInsulatingTape itself written out in each call, because a wrapper would hide the function under test.

The other duplication concerns the expected tape. scan appends a point with x - 30.0f and then computes x - 30.0f again for the set, while the first test builds the pair of x and z by hand when it looks a point up. The lookup only works if these agree exactly, since it compares floats without a tolerance. I build the point once, append it, and derive the key from it with a small function, placeOf, which the lookup uses as well. The alias Place says what the array of two floats means.

For a point with x = 70 and z = 7 in the scene "coarse", scan now stores a point at x = 40 and z = 7 and separately inserts the pair 40 and 7. Afterwards placeOf reads the same 40 and 7 from the stored point. A missing point still has NaN only as its y, so its place would be well defined, and it stays out of the set by the unchanged condition on isMissing and isSpike. The random draws happen before the point is built, and I leave the expression for y alone, so the sequence of numbers from the engine does not shift.

One thing I deliberately do not touch is how the extra first point of tape behaves in the lookup. It is a default KxPointXYZ, whose coordinates are NaN, and NaN compares as neither less nor greater, so a set that is not empty probably reports it as present. I keep truth.count(...) > 0 rather than switch to another lookup, so that this point is treated exactly as it is today. Whether it should be left out of the count is a question about the strictness of the check and belongs in a separate change.

No new test case is needed, because the two existing tests are what is being reshaped. What they must still pin down is the same: at least 95 % of the true points found, at most 2 % wrong ones, the exact 20 points on flat, and 0 for a step that is zero, negative or NaN and for narrow. When reviewing, the thing to verify is that each row, with its defaults filled in, gives the former values, apart from the unused tapeStart of the two scenes without a tape.

@@ -8,20 +8,28 @@
 namespace {
 
 using Cloud = KxPointCloud<KxPointXYZ>;
+/// x and z of a point: what tells the points of a scan apart, also where the height is missing.
+using Place = std::array<float, 2>;
 
+constexpr float kTapeWidth = 20.0f, kRoughness = 0.1f;
+constexpr float kMinHeight = 0.5f, kMaxHeight = 1.5f; // of the usual query, for a tape 1 mm high
+
+/// By default a level surface with a tape, without missing points or spikes. A scene names only what it has otherwise.
 struct Scene {
-    const char* desc;
-    float width, tapeStart, spacing; // mm: of the surface, from its left end, between points
-    float slope; // of the surface across
-    float height; // of the tape; 0: no tape
-    float min, max; // of the query
-    int missingPercent, spikePercent;
+    const char* desc = "";
+    float width = 100.0f, tapeStart = 30.0f, spacing = 0.1f; // mm: of the surface, from its left end, between points
+    float slope = 0.0f; // of the surface across
+    float height = 1.0f; // of the tape; 0: no tape
+    float min = kMinHeight, max = kMaxHeight; // of the query
+    int missingPercent = 0, spikePercent = 0;
 };
 
-constexpr float kTapeWidth = 20.0f, kRoughness = 0.1f;
+Place placeOf(const KxPointXYZ& p) {
+    return {p.x, p.z};
+}
 
-/// Profiles 1 mm apart along z; `tape` receives x and z of the points on the tape.
-Cloud scan(const Scene& scene, unsigned seed, std::set<std::array<float, 2>>& tape) {
+/// Profiles 1 mm apart along z; `tape` receives the places of the points on the tape.
+Cloud scan(const Scene& scene, unsigned seed, std::set<Place>& tape) {
     // A fixed seed makes each scan reproducible, so a failing scene and seed can be rerun exactly.
     std::mt19937 engine(seed);
     std::normal_distribution<float> rough(0.0f, kRoughness);
@@ -41,11 +49,12 @@
             const float y = 50.0f + scene.slope * x + 0.02f * z + rough(engine) + (isOnTape ? scene.height : 0.0f) +
                             (isSpike ? 0.3f * static_cast<float>(percent(engine) - 50) : 0.0f);
             // A missing point keeps its x and z, but its height is NaN.
-            cloud.points.append(KxPointXYZ(x - 30.0f, isMissing ? kNaN : y, z));
+            const KxPointXYZ point(x - 30.0f, isMissing ? kNaN : y, z);
+            cloud.points.append(point);
             // The expected tape excludes missing and spiked points, since neither is at tape
             // height.
             if (isOnTape && !isMissing && !isSpike) {
-                tape.insert({x - 30.0f, z});
+                tape.insert(placeOf(point));
             }
         }
     }
@@ -54,25 +63,25 @@
 
 TEST(InsulatingTape, IsFoundOnARoughSurfaceAndNotInvented) {
     const Scene scenes[] = {
-        {"middle", 100.0f, 40.0f, 0.1f, 0.0f, 1.0f, 0.5f, 1.5f, 0, 0},
-        {"tilted", 100.0f, 10.0f, 0.1f, 0.4f, 1.0f, 0.5f, 1.5f, 0, 0},
-        {"at the end", 60.0f, 40.0f, 0.1f, -0.1f, 1.0f, 0.5f, 1.5f, 0, 0},
-        {"fine", 70.0f, 20.0f, 0.05f, 0.0f, 1.0f, 0.5f, 1.5f, 0, 0},
-        {"coarse", 150.0f, 70.0f, 0.5f, 0.05f, 1.0f, 0.5f, 1.5f, 0, 0},
-        {"nearly half", 45.0f, 12.0f, 0.1f, 0.0f, 1.0f, 0.5f, 1.5f, 0, 0},
-        {"tight bounds", 100.0f, 30.0f, 0.1f, 0.0f, 1.0f, 0.9f, 1.1f, 0, 0},
-        {"one bound", 100.0f, 30.0f, 0.1f, 0.0f, 1.0f, 0.5f, kNaN, 0, 0},
-        {"missing points", 100.0f, 30.0f, 0.1f, 0.1f, 1.0f, 0.5f, 1.5f, 10, 0},
-        {"spikes", 100.0f, 30.0f, 0.1f, 0.1f, 1.0f, 0.5f, 1.5f, 0, 5},
-        {"no tape", 100.0f, 0.0f, 0.1f, 0.1f, 0.0f, 0.5f, 1.5f, 5, 2},
-        {"no tape, smooth", 100.0f, 0.0f, 0.1f, 0.0f, 0.0f, 0.5f, 1.5f, 0, 0},
+        {.desc = "middle", .tapeStart = 40.0f},
+        {.desc = "tilted", .tapeStart = 10.0f, .slope = 0.4f},
+        {.desc = "at the end", .width = 60.0f, .tapeStart = 40.0f, .slope = -0.1f},
+        {.desc = "fine", .width = 70.0f, .tapeStart = 20.0f, .spacing = 0.05f},
+        {.desc = "coarse", .width = 150.0f, .tapeStart = 70.0f, .spacing = 0.5f, .slope = 0.05f},
+        {.desc = "nearly half", .width = 45.0f, .tapeStart = 12.0f},
+        {.desc = "tight bounds", .min = 0.9f, .max = 1.1f},
+        {.desc = "one bound", .max = kNaN},
+        {.desc = "missing points", .slope = 0.1f, .missingPercent = 10},
+        {.desc = "spikes", .slope = 0.1f, .spikePercent = 5},
+        {.desc = "no tape", .slope = 0.1f, .height = 0.0f, .missingPercent = 5, .spikePercent = 2},
+        {.desc = "no tape, smooth", .height = 0.0f},
     };
     for (const Scene& scene : scenes) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
             // Odd seeds use slabs of 3 mm and even seeds slabs of 1 mm.
             const float step = seed % 2 == 0 ? 1.0f : 3.0f;
             SCOPED_TRACE(testing::Message() << scene.desc << ", slabs of " << step);
-            std::set<std::array<float, 2>> truth;
+            std::set<Place> truth;
             Cloud cloud = scan(scene, seed, truth), tape;
             InputLog input;
             input.add(cloud.points);
@@ -83,7 +92,7 @@
             const int count = cloud.extractInsulatingTape(tape, step, scene.min, scene.max);
             ASSERT_EQ(count + 1, tape.size());
             const auto right = std::ranges::count_if(tape.points, [&](const KxPointXYZ& p) {
-                return truth.count({p.x, p.z}) > 0;
+                return truth.count(placeOf(p)) > 0;
             });
             const auto expected = static_cast<double>(truth.size());
             // At least 95 % of the true tape points must be found. Wrong ones may be at most 2 %
@@ -95,34 +104,34 @@
 }
 
 TEST(InsulatingTape, LeavesTheCloudAndAppendsToTheTape) {
-    std::set<std::array<float, 2>> truth;
-    Cloud cloud = scan({"", 60.0f, 20.0f, 0.2f, 0.0f, 1.0f, 0.5f, 1.5f, 3, 0}, 5, truth);
+    std::set<Place> truth;
+    Cloud cloud = scan({.width = 60.0f, .tapeStart = 20.0f, .spacing = 0.2f, .missingPercent = 3}, 5, truth);
     cloud.points.append(KxPointXYZ(kInf, 0.0f, 0.0f));
     const SpacePoints before = cloud.points;
     Cloud tape;
     tape.zIndexBuilt = 1;
-    const int count = cloud.extractInsulatingTape(tape, 1.0f, 0.5f, 1.5f);
+    const int count = cloud.extractInsulatingTape(tape, 1.0f, kMinHeight, kMaxHeight);
     EXPECT_EXACT(before, cloud.points);
     // The query neither changes the cloud nor computes its range.
     EXPECT_EXACT(exactRange(Cloud()), exactRange(cloud));
     EXPECT_EQ(0, tape.zIndexBuilt);
     // Extracting into the cloud itself gives the same count and appends the points after the
     // original ones.
-    EXPECT_EQ(count, cloud.extractInsulatingTape(cloud, 1.0f, 0.5f, 1.5f)); // onto itself
+    EXPECT_EQ(count, cloud.extractInsulatingTape(cloud, 1.0f, kMinHeight, kMaxHeight)); // onto itself
     EXPECT_EXACT(before + tape.points, cloud.points);
     Cloud flat, few, narrow;
     // A zero, negative or NaN step finds nothing.
     for (const float step : {0.0f, -1.0f, kNaN}) {
-        EXPECT_EQ(0, cloud.extractInsulatingTape(few, step, 0.5f, 1.5f));
+        EXPECT_EQ(0, cloud.extractInsulatingTape(few, step, kMinHeight, kMaxHeight));
     }
     // Exact heights: no roughness at all.
     flat.points = pointsFor(100, [](int i) { return at(i, i >= 40 && i < 60 ? 3 : 2, 0); });
     // Points 40 to 59 stand one unit above the rest, so exactly 20 are tape, even with a vanishing
     // step.
-    EXPECT_EQ(20, flat.extractInsulatingTape(few, 1e-30f, 0.5f, 1.5f));
+    EXPECT_EQ(20, flat.extractInsulatingTape(few, 1e-30f, kMinHeight, kMaxHeight));
     narrow.points.fill(KxPointXYZ(1.0f, 2.0f, 0.0f), 50); // all above each other
     // With every point at the same x there is no surface profile across, so no tape is found.
-    EXPECT_EQ(0, narrow.extractInsulatingTape(few, 1.0f, 0.5f, 1.5f));
+    EXPECT_EQ(0, narrow.extractInsulatingTape(few, 1.0f, kMinHeight, kMaxHeight));
 }
 
 } // namespace
